The check of a run's outputs says nothing when a data set's data file is empty. A full disk can leave such a file behind, and the report then lacks that data set without a word to the user. The check is also silent when a data file has more lines than a report holds, as long as the described number of points is within the limit. Both cases should give a warning that names the data set and says what the report will lack. Neither should become a problem that fails the check, and the present problem texts and the warning about too many points should keep their wording.

The check looks at a data file through one narrow opening: `lastByte` seeks to the end and returns the final character. `checkRunOutputs` compares that character with '\n' and otherwise knows nothing about the content. That is enough to catch a line cut short, but it cannot tell how much the file holds. The only size that is compared with the report's limit is `points`, and that number comes from the description through `ODS_GetNumPoints`, not from the data.

The empty file is the clearest gap. `lastByte` deliberately returns '\n' for a file of size 0, so an empty file passes as one that ends in a whole line. A model that buffers its output and meets a full disk can easily leave a file of 0 bytes. The purpose of this check is to keep a damaged or partial run from looking whole, so silence is the wrong answer here.

The second gap is the row limit. The comment on `kLargestReportCount` says that it covers the points and the rows that a report output holds, yet the code compares it only with `points`. A description can state fewer points than the model actually writes. In that case the file exceeds the limit and nobody is told.

Take a data set named TestA with 120 points and an empty data file. Under the present lines `last` is '\n', the comparison passes, 120 is not above 65535, and the result has neither a problem nor a warning. Under the new lines the scan finds 0 line ends and `wholeLines` stays true. No problem is set, and the warning reads "The report shows no values for 'TestA': its data file is empty."

Now take 365 described points and a data file of 70000 whole lines. Today the final byte is '\n' and 365 is under the limit, so the result is again silent. With the count available, the warning says that the data file holds 70000 lines but a report holds only 65535, and that the later lines are left out. I word it around lines rather than points, because the two numbers disagree in this case and the description is the one that is too low.

Both findings need the number of lines, so I replace `lastByte` with `scanDataFile`, which makes one pass and returns the line count together with whether the file stops after a line end. I could keep `lastByte` and add a separate counter, but then the file would be opened twice for facts that a single pass gives. `readWholeFileUpTo` is another candidate, but it needs a size limit, and a data file above that limit would come back as unreadable. Reading in blocks of 64 KiB keeps the memory use fixed whatever the size of the file. The price is that the whole file is read instead of one byte, which I accept because it happens once per named data set in a check.

An empty file must stay a warning and not become a problem. The comment in the loop explains that data sets are described before the run and that the weather may end before the season does. By the same reasoning, a run can legitimately produce no lines at all. The check cannot tell that case from a failed write, so the honest result is to say what the report lacks and let the user judge. For the same reason I do not warn when there are merely fewer lines than points, since a run in mid-season would then probably always complain.

The order of the three warnings matters, because I want at most one per data set. The empty case comes first: with 70000 described points and no data, saying that the report shows the first 65535 points would be false. For that combination the new text replaces the present one. Next comes the existing comparison on points with its wording unchanged, and then the comparison on lines. A data set that exceeds the limit in both numbers therefore gets the points warning alone. I put this choice into a small helper, `reportLack`, so that the loop only has to append a text that is not empty.

Some edges need care. A file that has bytes but no line end also counts 0 lines, but `wholeLines` is false, so the loop breaks with the cut-line problem before the warnings are considered. When the size is an exact multiple of the block, the last read returns 0 bytes, and the scan must leave the loop without touching `wholeLines`. A read error sets the stream's bad state, and the scan then returns `nullopt`, which leads to the same "is missing" problem that an unreadable file gives today. Exactly 65535 lines is still within the limit, since the comparison is strictly greater.

Callers need no change. The model run calls `checkRunOutputs` and receives the same structure, with `warnings` possibly holding an entry where it was empty before. The forecast marks use only `runDataSets`, whose behaviour I leave alone.

A test should pin down an empty data file giving an empty `problem` and exactly one warning, and the same file with more than 65535 described points still giving only the empty-file warning. It should also cover 65535 lines without a warning and 65536 lines with one, both with a low number of points. A file longer than one block whose last line is cut short should still give the present problem text, because that case now depends on the last block replacing the `wholeLines` value that an earlier block set.

@@ -9,6 +9,7 @@
 #include "tilma/platform/locations.h"
 #include "tilma/platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,35 @@
 
 constexpr std::size_t kRecordSize = 36;
 constexpr std::size_t kRecordNameArea = 20;
+constexpr std::size_t kScanBlock = 64 * 1024; // bytes of a data file read at a time
 constexpr int kLargestReportCount = 0xFFFF; // points and rows a report output holds
 // The largest record file read: a record for each data set a report could hold.
 constexpr std::uintmax_t kLargestRecordFile = kRecordSize * kLargestReportCount;
 
-// The last byte of a file, '\n' for an empty one; nullopt when it cannot be read.
-std::optional<char> lastByte(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const auto size = in ? static_cast<long long>(in.tellg()) : -1;
-    if (size <= 0)
-        return size == 0 ? std::optional<char>('\n') : std::nullopt;
-    char last = '\0';
-    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+// What one pass over a data file finds.
+struct DataFileScan {
+    long long lines = 0;    // the line ends in the file
+    bool wholeLines = true; // the last byte is a line end; true for an empty file
+};
+
+// Reads a data file through, a block at a time; nullopt when it cannot be read.
+std::optional<DataFileScan> scanDataFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return std::nullopt;
-    return last;
+    DataFileScan scan;
+    std::vector<char> block(kScanBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0)
+            break;
+        scan.lines += std::count(block.begin(), block.begin() + got, '\n');
+        scan.wholeLines = block[static_cast<std::size_t>(got) - 1] == '\n';
+    }
+    if (in.bad())
+        return std::nullopt;
+    return scan;
 }
 
 // The data-set names of an output record file, or a problem.
@@ -48,6 +64,21 @@
     for (std::size_t at = 0; at < bytes.size(); at += kRecordSize)
         names.emplace_back(bytes.data() + at, ::strnlen(bytes.data() + at, kRecordNameArea));
     return names;
+}
+
+// The warning of what a report will lack of a data set with whole lines; empty when there is none.
+// An empty data file comes first: of its points the report shows none, however many are described.
+std::string reportLack(const std::string& name, int points, long long lines) {
+    const std::string limit = std::to_string(kLargestReportCount);
+    if (lines == 0)
+        return "The report shows no values for '" + name + "': its data file is empty.";
+    if (points > kLargestReportCount)
+        return "The report shows only the first " + limit + " of the " + std::to_string(points) +
+               " points of '" + name + "': the rest of the season is left out.";
+    if (lines > kLargestReportCount)
+        return "The data file of '" + name + "' holds " + std::to_string(lines) +
+               " lines, but a report holds only " + limit + ": the later lines are left out.";
+    return {};
 }
 
 } // namespace
@@ -79,22 +110,21 @@
         }
         const int points = ODS_GetNumPoints();
         const std::string dataFile = platform::findPathNoCase(stem + ".ODD");
-        const std::optional<char> last = dataFile.empty() ? std::nullopt : lastByte(dataFile);
-        if (!last) {
+        const std::optional<DataFileScan> scan = dataFile.empty() ? std::nullopt : scanDataFile(dataFile);
+        if (!scan) {
             check.problem = "the data file " + stem + ".ODD is missing";
             break;
         }
         // Models write whole lines; a write stopped by a full disk or a kill leaves a line cut short.
         // (Fewer lines than points is no sign: a season's data sets are described before the run,
-        // and the weather may end before the season does.)
-        if (*last != '\n') {
+        // and the weather may end before the season does. No lines at all give a warning below.)
+        if (!scan->wholeLines) {
             check.problem = "the data file " + dataFile + " ends in the middle of a line";
             break;
         }
-        if (points > kLargestReportCount)
-            check.warnings.push_back(
-                "The report shows only the first " + std::to_string(kLargestReportCount) + " of the " +
-                std::to_string(points) + " points of '" + name + "': the rest of the season is left out.");
+        const std::string lack = reportLack(name, points, scan->lines);
+        if (!lack.empty())
+            check.warnings.push_back(lack);
     }
     return check;
 }
